Some of the tests for the /metrics page pass on answers they should reject. The HEAD test accepts a response with a chunked body after its head. The text format test accepts an unclosed label value, a value such as "1.2.3", or a second HELP text for the same metric. It also passes on a page that was cut off, as does the check that no DNS check series appear. The CIM requests sent for counting have their answers ignored. Make these tests fail in such cases, and keep what they already verify, so that a broken page is noticed.

These tests are the guard for what a scraper reads, so a check that accepts a broken page is itself a bug. Going through the assertions, I find several that prove less than the comments beside them claim. They share one theme, answers that are malformed or incomplete and still pass, so I treat them together.

The clearest case is HEAD. The comment says that a head ending in a blank line with nothing after it shows that no body was sent, but `EndsWith("\r\n\r\n")` looks at the end of the text and nowhere else. A chunked body also ends that way, because its last chunk is a zero, a line end and an empty line. If the received text is a head, then `5\r\nabcd\n\r\n0\r\n\r\n`, the present assertion passes although a body is there.

What I need is that the first blank line is also the end of everything that arrived. Comparing `head.find("\r\n\r\n") + 4` with `head.size()` says exactly that. With the chunked example, the first blank line closes the head and the sum falls short of the size, so the check fails. With a bare head, both are equal. If there is no blank line at all, `find` gives `npos`, the sum wraps around to 3, and the `StartsWith` check on the status line already fails for any text that short. I keep `EndsWith` as well, since its failure message is easy to read.

The text format test has a loose pattern. Labels are matched by `\{.*\}`, so `zorva_x{a="b} 1` passes with its quote never closed, and so does `zorva_x{a=b} 1` with no quotes at all. The number is matched by `[-+0-9.eInf]+`, which is a set of characters and not a number: `zorva_x e` and `zorva_x 1.2.3` both pass. A scraper would probably reject the whole page for one such line.

The new pattern spells out a label as a name, an equals sign and a quoted value, in which a quote or backslash has to be escaped and `\n` stands for a line end. A number is an optional sign with digits, an optional fraction and an optional exponent, or `Inf`. Then `zorva_x{a="b} 1` and `zorva_x 1.2.3` match nothing, while `zorva_x{a="b, c",le="+Inf"} 2.5e-05` still matches. I let label names contain capitals and digits because the format permits them and the present pattern does not restrict them either. Metric names stay at `[a-z_]+`, as now, and `NaN` stays refused, as now.

The uniqueness check has a subtler fault. Its key is the line up to the last space. For a sample that is the name with its labels, and for a TYPE line it is the metric's name, which is right in both cases. For a HELP line it is the help text without its final word. So `# HELP zorva_x One thing.` and `# HELP zorva_x Another thing.` give the keys `# HELP zorva_x One` and `# HELP zorva_x Another`, and both are inserted, although the format allows one HELP line per metric.

The key therefore has to come from the parsed line and not from the position of a space. I let the same regular expression capture it: `# HELP` with the name, `# TYPE` with the name, or the series. Both HELP lines above then give `# HELP zorva_x`, and the second insertion fails. Two lines with the same old key always have the same new key, so no duplicate that is caught today slips through. On a valid page each line still contributes one entry to `seen`, so the bound of more than 40 keeps its meaning.

I put this into a small function, `keyOf`, which returns an empty string for a line that is not of the format. Its work is done in one place, and the checker can be tried on made-up lines without a daemon. That matters because a checker that accepts too much is precisely the fault here, and the real page would never reveal it. The regular expression is a static local, since building it for every line of the page would be wasteful.

The remaining gap is truncation. `WireResponse` carries a `complete` flag that says whether the response ended as announced, and none of these tests looks at it. A page cut at a line boundary after more than 40 lines passes the format test. The assertion that `zorva_dns_check` is absent is even easier to satisfy with half a page, because a missing rest looks like a missing series. `expectWhole` checks for status 200 and for `complete` together.

I considered putting these expectations into `request` itself, which would cover every caller. That does not work, because `request` also serves paths and configurations where the right answer is 401 or 405, and polling around a reload should probably tolerate an answer that fails. A separate function called where a full page is due keeps `request` neutral. In the unreadable host test it takes the place of the plain status check, which it includes.

In the counting test, the result of `wire.receive()` is thrown away. If the connection ends without a response, its status is 0 and nothing says so at that point; at best a counter check fails later with a confusing message. The comment there expects 2 requests at 200, and they can only be the two enumerations, including the one for the unknown class, whose failure is a CIM status and not an HTTP one. Passing the answer to `expectWhole` is therefore safe for both.

For the checker itself I want a test with both sides pinned down: keys for a plain sample, a labelled one, one with an escaped quote, and HELP and TYPE lines, then a list of malformed lines that must give an empty key. The malformed samples in that list all pass the present pattern. The server needs no change for any of this, provided that its pages follow the text format, which is what these tests are there to establish.

@@ -31,12 +31,33 @@
   return wire.receive();
 }
 
+// Checks that the answer is a 200 and has arrived in full. What is missing from a page that was cut
+// off says nothing about the server.
+void expectWhole(const WireResponse& answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.complete) << "cut off after " << answer.body.size() << " bytes";
+}
+
+// What a page may have only once: "# HELP" or "# TYPE" with the name of the metric, or the series of
+// a sample, which is its name with its labels. Empty if the line is not of the text format.
+std::string keyOf(const std::string& line) {
+  // In the value of a label, a quote, a backslash and a line end are escaped.
+  static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")";
+  static const std::string number = R"([-+]?(?:[0-9]+(?:\.[0-9]+)?(?:e[-+]?[0-9]+)?|Inf))";
+  static const std::regex form(R"((# HELP [a-z_]+) .+|(# TYPE [a-z_]+) (?:counter|gauge|histogram)|)"
+                               R"(([a-z_]+(?:\{)" + label + "(?:," + label + R"()*\})?) )" + number);
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return {};
+  // Only the group of the alternative that matched has text.
+  return parts.str(1) + parts.str(2) + parts.str(3);
+}
+
 // The default daemon answers a client on loopback with no credentials, and the host's eth0
 // resolver shows up as a DNS server info series.
 TEST(Metrics, AreReadOnLoopbackWithoutALogin) {
   const TestDaemon daemon;
   const WireResponse page = request(daemon.port());
-  EXPECT_EQ(page.status, 200);
+  expectWhole(page);
   EXPECT_EQ(page.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_THAT(page.body, HasSubstr("zorva_dns_server_info{system=\"host\",interface=\"eth0\",order=\"1\",address=\""));
   EXPECT_THAT(page.body, HasSubstr("\nzorva_host_readable 1\n"));
@@ -53,8 +74,10 @@
   const std::string head = wire.take(100'000, std::chrono::seconds(20));
   EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(head, HasSubstr("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
-  // The head ending in a blank line with nothing after it shows that no body was sent for HEAD.
+  // The first blank line must also be the end of all that arrived. Ending in a blank line is not
+  // enough to show that no body was sent for HEAD, because a chunked body ends in one too.
   EXPECT_THAT(head, EndsWith("\r\n\r\n"));
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "something follows the head";
 }
 
 TEST(Metrics, NeedALoginWhereReadingNeedsOne) {
@@ -71,7 +94,8 @@
   for (const char* each : {"ZORVA_DNSProtocolEndPoint", "ZORVA_Nonesuch"}) {
     Wire wire(daemon.port());
     wire.send(http::testing::enumeration("EnumerateInstanceNames", each));
-    wire.receive();
+    // A CIM error is an answer of 200 as well.
+    expectWhole(wire.receive());
   }
   // The path /nonesuch is answered with 405 and counted under the cim target. That gives 2
   // requests at 200, 1 at 405, and 3 in the duration count. The metrics request itself is not yet
@@ -85,18 +109,35 @@
   EXPECT_THAT(text, HasSubstr("zorva_http_request_duration_seconds_count{target=\"cim\"} 3\n"));
 }
 
+// The check of the next test, tried on lines that no daemon has to send.
+TEST(Metrics, AreRefusedByTheCheckWhereMalformed) {
+  EXPECT_EQ(keyOf("zorva_x 1"), "zorva_x");
+  EXPECT_EQ(keyOf(R"(zorva_x{a="b, c",le="+Inf"} 2.5e-05)"), R"(zorva_x{a="b, c",le="+Inf"})");
+  EXPECT_EQ(keyOf(R"(zorva_x{a="b\"c"} -1)"), R"(zorva_x{a="b\"c"})");
+  EXPECT_EQ(keyOf("# TYPE zorva_x gauge"), "# TYPE zorva_x");
+  // Two help texts for one metric have the same key.
+  EXPECT_EQ(keyOf("# HELP zorva_x One thing."), "# HELP zorva_x");
+  EXPECT_EQ(keyOf("# HELP zorva_x Another thing."), "# HELP zorva_x");
+  for (const char* each : {R"(zorva_x{a="b} 1)", R"(zorva_x{a=b} 1)", R"(zorva_x{a="b"c"} 1)", "zorva_x e",
+                           "zorva_x 1.2.3", "zorva_x +-1"}) {
+    EXPECT_EQ(keyOf(each), "") << each;
+  }
+}
+
 TEST(Metrics, AreLinesOfTheTextFormatWithEachSeriesOnce) {
   const TestDaemon daemon;
+  const WireResponse page = request(daemon.port());
+  expectWhole(page);
   // Each line must be a HELP line, a TYPE line of counter, gauge or histogram, or a sample: a
   // name, optional labels and a number.
-  const std::regex form(R"(# (HELP [a-z_]+ .+|TYPE [a-z_]+ (counter|gauge|histogram))|[a-z_]+(\{.*\})? [-+0-9.eInf]+)");
-  std::istringstream lines(request(daemon.port()).body);
+  std::istringstream lines(page.body);
   std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
-    // The key is the line without its last space-separated field, so a sample name with its labels
-    // may appear only once.
-    EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line;
+    const std::string key = keyOf(line);
+    EXPECT_NE(key, "") << line;
+    // A metric has one HELP and one TYPE line, and a sample name with its labels may appear only
+    // once.
+    EXPECT_TRUE(seen.insert(key).second) << line;
   }
   EXPECT_GT(seen.size(), 40U);
 }
@@ -107,7 +148,7 @@
   // readable gauge at 0 and the build info present.
   daemon.directory().write("tree.json", "no tree");
   const WireResponse page = request(daemon.port());
-  EXPECT_EQ(page.status, 200);
+  expectWhole(page);
   EXPECT_THAT(page.body, HasSubstr("\nzorva_host_readable 0\n"));
   EXPECT_THAT(page.body, HasSubstr("\nzorva_build_info{"));
 }
